Operations on a whole VObjectContainer can stop halfway. When storage cannot grow, AddObjectsFromContainer returns false but may already have added some of the items, and Copy and CopyItems hand back a container with items missing, with nothing to tell the caller. RemoveObjectsInContainer, given the container itself, leaves about every second item behind. A failed add should leave the list as it was, a copy that cannot hold all items should come back as null, and removing a container from itself should take out every non-null item. Adding many items should also allocate storage at most once, with the same resulting capacity as today.

The common fault is that the whole-container methods are built from single-item steps, and none of them settles beforehand whether the whole job can be done. EnsureRoom only answers whether one more pointer fits. AddObjectsFromContainer, Copy and CopyItems all lean on that one-item answer through AppendLocked, so a shortage of storage shows up in the middle of a loop, when part of the result already exists.

In AddObjectsFromContainer the loop notes a failed append by setting all to false and then carries on. The caller gets false, but the items that fitted stay in the list. Because the loop does not stop, a later append can even succeed after an earlier one has failed, which leaves a hole in the sequence. From the return value alone a caller cannot tell which items went in, so it can neither undo the call nor safely repeat it.

A concrete case needs no real memory shortage. Take a container with 30 items and a capacity of 32, and set its grow step to the largest 32-bit integer. EnsureRoom then refuses any growth, because 32 is greater than that maximum minus the step. Adding a container of 5 items stores the first two, fails on the other three and returns false with a count of 32. I want the same call to return false with the count still at 30.

Copy and CopyItems are worse, because they ignore the result of AppendLocked altogether. If the block for the copy cannot be allocated, they still return a container, only with items missing. Both methods already return null when the container object itself cannot be allocated, so null is an established answer for a failed copy. Using it for the storage as well gives callers no new kind of result to learn.

The remaining fault is in RemoveObjectsInContainer when other is the container itself. The loop runs an index upwards against other->m_count while each removal shortens that same list. With [A, B, C, D], index 0 takes out A and leaves [B, C, D]. Index 1 then takes out C and leaves [B, D], and index 2 is past the end. The method returns true with B and D still there, although every entry was supposed to take out one occurrence.

For the storage side I want one routine that makes room for any number of further pointers, and EnsureRoom becomes the case of one. The header stays as it is, so this cannot be a new member function. A function in the unnamed namespace that takes the storage, items pointer and capacity by reference does the job: the members pass in their own fields, and the class declaration is untouched. The overview at the top of the file names EnsureRoom as the place where the block and the items pointer are replaced, so that sentence has to name GrowBlock instead.

An alternative already hinted at in the code is to set m_growStep temporarily, as Copy and CopyItems do with the item count. That does not serve for adding, because EnsureRoom returns true as soon as a single slot is free. With 30 of 32 slots used it would never look at the other three pointers that are needed. Undoing a partial add by removing the new items again would also work, but it changes reference counts twice and does the copying for nothing.

Capacity is public, and the class promises growth in fixed steps of 32, 64, 96 and so on, so a single allocation must end at the same figure as repeated growth. GrowBlock therefore works out how many pointers are missing and rounds that up to whole steps. Adding 100 items to an empty container with step 32 today allocates blocks of 32, 64, 96 and 128, and copies 32, 64 and 96 pointers along the way. With the new lines it allocates one block of 128 and copies no old pointers. For a single append to a full block, exactly one pointer is missing, so the result is one step, as now.

The arithmetic needs some care. The present code tests the sum by subtraction, which is enough for one step, but now two counts are added and a number of steps is multiplied. I do this in 64 bits and compare the result with the 32-bit maximum afterwards. The largest intermediate values are a few times that maximum, so they fit easily. The limit on the byte length and the fallback to the default for a step below 1 remain. In the example with the huge step, 3 pointers are missing, one step covers them, and 32 plus that step exceeds the maximum, so the answer is false before anything is allocated.

Adding a container to itself keeps working. The count is still taken before anything is stored, so the loop ends. The block may move during GrowBlock, but it moves before the loop starts, and the loop reads other->m_items only after that. The old comment about growth moving the block on each pass no longer holds, so the new comment describes the order instead.

For the copies, I pass the item count as the step and zero as the present count. That gives a block of exactly that many slots, the same capacity that the temporary grow step produces now, and an empty source needs no block at all. The copy's own grow step is then set once, from the source. If the block cannot be made, the copy is released and null is returned. In CopyItems this happens before any item's Copy has run, so no work on items is wasted.

CopyItems keeps a check inside its loop as well. An item's Copy is arbitrary code, and the lock is recursive, so in principle it could add to the container while the loop is reading m_count. In that case the append may need a second growth, and that growth can fail. The loop drops its own reference to the item first and only then gives up the copy, so nothing leaks on that path.

For removal from itself, I treat the case separately and walk down from the last index, removing each non-null item by position. Removing at index i only disturbs the positions from i upwards, which have already been dealt with. Null entries stay, because the ordinary loop skips them too. A released item may run code that shortens the list, so the index is compared with m_count again before use. Walking backwards for two different containers would give the same final list, but it would change the order of releases, so I leave that loop alone.

Tests should pin down the failed add using the huge grow step: a false result, the count still at 30, and unchanged reference counts on the 5 items. Another should add 100 items and expect a capacity of 128, and one should add a container to itself while it is full. Self-removal should cover [A, B, C, D] ending empty, and a list with a repeated item and a null ending with only the null. A null result from Copy is harder to provoke, since it takes a real allocation failure, so there I would at least check that capacity, grow step and order of a normal copy are right.

@@ -1,7 +1,7 @@
 /*
  * Keeps a growable, ordered list of VObject pointers, null allowed, with one reference held to
  * each non-null item. The pointer block is handed to a VData object in m_storage while m_items
- * points straight at it; EnsureRoom replaces both together, so a raw items pointer goes stale on
+ * points straight at it; GrowBlock replaces both together, so a raw items pointer goes stale on
  * growth. Methods that change the list take the container's lock and then call the Locked methods
  * or each other, so the lock has to be re-entrant. Work on two containers goes through PairLock.
  */
@@ -25,6 +25,41 @@
 VClassSlot g_objectContainerRecord{nullptr};
 
 constexpr std::int32_t kDefaultGrowStep = 32;
+
+// Makes sure that extra more pointers fit behind the count pointers already in the block. The
+// capacity rises by as many whole steps as that takes, but in a single allocation: 100 pointers
+// for an empty block with step 32 give 128 at once. On failure the block, the items pointer and
+// the capacity stay as they were, so a caller can simply give up.
+bool GrowBlock(VData*& storage, VObject**& items, std::int32_t& capacity, std::int32_t step, std::int32_t count,
+               std::int32_t extra) {
+  // Computed in 64 bits, because the sums could overflow 32.
+  std::int64_t missing = static_cast<std::int64_t>(count) + extra - capacity;
+  if (missing <= 0) return true;
+  // A step below 1 would store past the end of a full array.
+  if (step < 1) step = kDefaultGrowStep;
+  std::int64_t steps = (missing + step - 1) / step;
+  std::int64_t grown = capacity + steps * step;
+  if (grown > std::numeric_limits<std::int32_t>::max()) return false;
+  std::uint64_t bytes = static_cast<std::uint64_t>(grown) * sizeof(VObject*);
+  if (bytes > std::numeric_limits<std::uint32_t>::max()) return false;
+  // Storage is made without throwing: a failed growth is an ordinary false here.
+  void* slots = std::calloc(static_cast<std::size_t>(grown), sizeof(VObject*));
+  if (!slots) return false;
+  auto* fresh = new (std::nothrow) VData();
+  if (!fresh) {
+    std::free(slots);
+    return false;
+  }
+  if (count > 0) std::memcpy(slots, items, static_cast<std::size_t>(count) * sizeof(VObject*));
+  fresh->SetBytes(slots, static_cast<std::uint32_t>(bytes), true);
+  // The old block goes only now that its pointers have been copied. The item references move along
+  // with them, so no reference count changes.
+  if (storage) storage->Release();
+  storage = fresh;
+  items = static_cast<VObject**>(slots);
+  capacity = static_cast<std::int32_t>(grown);
+  return true;
+}
 
 VObject* MakeContainer(VClass*) { return new (std::nothrow) VObjectContainer(); }
 
@@ -69,31 +104,7 @@
 // Makes sure that one more pointer fits. On failure the block, count and capacity stay as they
 // were, so a caller can simply return false.
 bool VObjectContainer::EnsureRoom() {
-  if (m_count < m_capacity) return true;
-  // A step below 1 would store past the end of a full array.
-  std::int32_t step = m_growStep >= 1 ? m_growStep : kDefaultGrowStep;
-  // Tested by subtraction, because the sum itself could overflow.
-  if (m_capacity > std::numeric_limits<std::int32_t>::max() - step) return false;
-  std::int32_t capacity = m_capacity + step;
-  std::uint64_t bytes = static_cast<std::uint64_t>(capacity) * sizeof(VObject*);
-  if (bytes > std::numeric_limits<std::uint32_t>::max()) return false;
-  // Storage is made without throwing: a failed growth is an ordinary false here.
-  void* slots = std::calloc(static_cast<std::size_t>(capacity), sizeof(VObject*));
-  if (!slots) return false;
-  auto* storage = new (std::nothrow) VData();
-  if (!storage) {
-    std::free(slots);
-    return false;
-  }
-  if (m_count > 0) std::memcpy(slots, m_items, static_cast<std::size_t>(m_count) * sizeof(VObject*));
-  storage->SetBytes(slots, static_cast<std::uint32_t>(bytes), true);
-  // The old block goes only now that its pointers have been copied. The item references move along
-  // with them, so no reference count changes.
-  if (m_storage) m_storage->Release();
-  m_storage = storage;
-  m_items = static_cast<VObject**>(slots);
-  m_capacity = capacity;
-  return true;
+  return GrowBlock(m_storage, m_items, m_capacity, m_growStep, m_count, 1);
 }
 
 // The caller must hold the lock, or be the only one who knows the container. The item is retained
@@ -153,13 +164,11 @@
   PairLock lock(this, other);
   // The other's count as it was: adding a container to itself must end.
   std::int32_t count = other->m_count;
-  bool all = true;
-  for (std::int32_t i = 0; i < count; ++i) {
-    // The block pointer is read anew on each pass, since growth moves it when a container is added
-    // to itself.
-    if (!AppendLocked(other->m_items[i])) all = false;
-  }
-  return all;
+  // Room for all of them comes first, so that a failure adds nothing. The other's block pointer is
+  // read only after that, since growth moves it when a container is added to itself.
+  if (!GrowBlock(m_storage, m_items, m_capacity, m_growStep, m_count, count)) return false;
+  for (std::int32_t i = 0; i < count; ++i) AppendLocked(other->m_items[i]);
+  return true;
 }
 
 // Removes the first occurrence only. Null gives false, because IndexOfObject never finds it.
@@ -200,6 +209,15 @@
 bool VObjectContainer::RemoveObjectsInContainer(VObjectContainer* other) {
   if (!other) return true;
   PairLock lock(this, other);
+  if (other == this) {
+    // Each entry takes out itself, and only null items stay. Going down from the end, a removal
+    // moves no item that is still to be visited; going up would skip every second one.
+    for (std::int32_t i = m_count - 1; i >= 0; --i) {
+      // Code run from a release may have shortened the list further.
+      if (i < m_count && m_items[i]) RemoveObjectAtIndex(i);
+    }
+    return true;
+  }
   for (std::int32_t i = 0; i < other->m_count; ++i) {
     VObject* item = other->m_items[i];
     if (!item) continue;
@@ -255,9 +273,13 @@
   auto* copy = new (std::nothrow) VObjectContainer();
   if (!copy) return nullptr;
   Guard guard(this);
-  // A step equal to the count lets one growth hold all items. Only this container is locked, since
-  // no other thread knows the copy yet.
-  copy->m_growStep = m_count;
+  // A step equal to the count gives one block that holds exactly all items. Without it there is no
+  // copy, rather than one with items missing. Only this container is locked, since no other thread
+  // knows the copy yet.
+  if (!GrowBlock(copy->m_storage, copy->m_items, copy->m_capacity, m_count, 0, m_count)) {
+    copy->Release();
+    return nullptr;
+  }
   for (std::int32_t i = 0; i < m_count; ++i) copy->AppendLocked(m_items[i]);
   copy->m_growStep = m_growStep;
   return copy;
@@ -267,12 +289,21 @@
   auto* copy = new (std::nothrow) VObjectContainer();
   if (!copy) return nullptr;
   Guard guard(this);
-  copy->m_growStep = m_count;
+  // Room comes first, so that no item is copied in vain.
+  if (!GrowBlock(copy->m_storage, copy->m_items, copy->m_capacity, m_count, 0, m_count)) {
+    copy->Release();
+    return nullptr;
+  }
   for (std::int32_t i = 0; i < m_count; ++i) {
     // Null items stay null and keep their position in the copy.
     VObject* item = m_items[i] ? m_items[i]->Copy() : nullptr;
-    copy->AppendLocked(item);
+    bool added = copy->AppendLocked(item);
     if (item) item->Release();
+    // Fails only if an item's Copy has added to this container and the copy cannot grow to match.
+    if (!added) {
+      copy->Release();
+      return nullptr;
+    }
   }
   copy->m_growStep = m_growStep;
   return copy;
